In a container whose CPU time is capped by a cgroup v2 quota, the pipeline still counts every processor in the affinity mask, so it starts far more threads than the quota can run, and they cost memory for nothing. The processor count should respect that quota, which then also bounds an explicit job count.

processors_available takes its number from sched_getaffinity and falls back to std::thread::hardware_concurrency, with 1 as the last resort. An affinity mask says which processors a thread may be placed on, not how much time the process gets on them. A container limited by a CPU quota usually keeps the full mask of its machine, so the count is too high there. The command line passes this count straight to plan_pipeline, which by its own contract allows no more threads than processors because an extra thread only costs memory. A count that ignores the quota defeats that rule.

I correct the count inside processors_available rather than in the planning, since plan_pipeline is given its inputs as plain numbers and its tests rely on that. The quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. A small helper reads that file and bounds the count it is given, and both return paths go through it, so the fallback obeys the quota as well. I round the quotient up, because a quota of one and a half processors can still keep a second thread partly busy.

With 64 processors in the mask and a file holding "200000 100000", the present code returns 64 and the new code returns 2. With "150000 100000" the new result is also 2, and with "50000 100000" it is 1. When no quota is set, the first word is "max", which does not scan as a number, so the result stays 64. A missing or unreadable file also leaves the count as it was. The clamp needs an upper bound of at least 1, and both callers of the helper guarantee that.

The path is the root of the cgroup mount, which is the process's own group inside a container with its own cgroup namespace. On a plain host that root normally has no cpu.max, so nothing changes there. A test can hardly set a quota, but it can pin down that the count is at least 1 and not above the affinity count when that count can be read. A requested job count above the quota now probably gives fewer threads than before, which matches the documented bound.

@@ -19,6 +19,28 @@
 // report text, with room to spare.
 constexpr std::size_t CHUNK_SPACE = std::size_t(4) << 20;
 
+// `processors` (at least 1), or fewer where the cgroup v2 quota of the
+// container grants less time than they have, a part of a processor counting
+// as a whole one.
+unsigned within_cpu_quota(unsigned processors) noexcept
+{
+    std::FILE* const cpu_max = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (cpu_max == nullptr) {
+        return processors;
+    }
+    // The quota and its period; the quota is the word "max", which does not
+    // scan, when there is none.
+    unsigned long quota = 0;
+    unsigned long period = 0;
+    const bool read = std::fscanf(cpu_max, "%lu %lu", &quota, &period) == 2;
+    std::fclose(cpu_max);
+    if (!read || period == 0) {
+        return processors;
+    }
+    const unsigned long granted = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::clamp<unsigned long>(granted, 1, processors));
+}
+
 } // namespace
 
 unsigned processors_available() noexcept
@@ -28,11 +50,11 @@
     if (sched_getaffinity(0, sizeof processors, &processors) == 0) {
         const int count = CPU_COUNT(&processors);
         if (count > 0) {
-            return static_cast<unsigned>(count);
+            return within_cpu_quota(static_cast<unsigned>(count));
         }
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? count : 1;
+    return within_cpu_quota(count > 0 ? count : 1);
 }
 
 PIPELINE_PLAN plan_pipeline(unsigned jobs, unsigned processors, std::size_t free_space)
